Undo and redo are meant to follow one path, but that path is written out twice, so a change to how a step is moved or priced has to be made in both copies. Each edit list and its byte list are also passed around as separate arguments that a call can mismatch. Dropping steps over the byte limit shifts the whole remaining list once per dropped step, which is slow on a long history. Please give undo and redo a single implementation, keep each list together with its bytes, and drop surplus steps in one go. Results, revision and dropped-step counts must stay as they are.

The comment at the top of the file says that undo and redo follow one path: bring the byte lists in step, take the last edit off one list, run it on the document, price it for the other side and append it there. The code does follow that path, but it spells it out once in `History::undo` and once in `History::redo`. The two bodies differ only in which list is the source, which is the target, which `HeldSide` the target uses, and whether `revert_edit` or `apply_edit` runs.

That duplication matters because the order of the steps is significant. The byte lists must be counted before `pop_back`, since `pop_back` on the byte list needs an entry for the edit being removed. The price must be computed before the edit is moved into the target list, because the move may empty it. The explanations for this order stand mainly in `undo`, while `redo` repeats the same statements with almost no comment. Someone who changes one body can easily miss the other.

A related weakness is how the lists are passed around. `count_again_if_changed` takes a list, its byte list and a `HeldSide` as three separate arguments, and it is called with the same two triples in recording, undo, redo and `held_bytes`. If a call paired `redo_list` with `HeldSide::Before`, it would compile and price the steps for the wrong side. The three values always belong together, so I want them to travel together.

The third point is the loop in `keep_within_limit`. Each round picks the undo list, or the redo list once the undo list is empty, subtracts the front price and calls `drop_front`. That function erases the first element of the edit vector and of the byte vector. Erasing the front of a vector moves every later element down one place, so dropping several steps shifts the survivors several times.

The cost is easy to work out. With 1000 undo steps of which 400 must go, the first erase moves 999 edits, the next 998, and so on, which adds up to 319,800 moves of `Edit`. An `Edit` is a variant whose kinds include `Snapshot`, which holds two whole `Document` values, so every element is large even when its move only hands over pointers. Only 600 edits survive, so one erase of the first 400 needs only 600 moves.

For the pairing I will add a small file-local aggregate, `StepList`, holding references to the list and its byte list plus the side. Two one-line functions, `undo_steps` and `redo_steps`, build it from a `History`. The association between a list and its side is then written once for each list. `count_again_if_changed` can take a `StepList` and unpack it with a structured binding, which leaves its body as it is.

Storing the price next to each edit in a single vector would make the pairing stronger still. However, `undo_list`, `redo_list` and the two byte vectors are public members of `History`, and other code reads `undo_list` directly, for instance to collect labels for the history jump. Changing that layout would reach far beyond this file. A view made of references gives the functions here the same convenience and leaves the struct alone.

For the shared path I will write `move_last_step`, which receives the history, the document, the source and target `StepList`, and a pointer to the function that changes the document. `apply_edit` and `revert_edit` have the same signature, `void(Document&, const Edit&)`, so a plain function pointer is enough and a template would add nothing. `undo` and `redo` each become one call. I considered passing only a `HeldSide` and choosing everything inside the function, but that would bring back a row of conditionals, whereas the two calls state the direction plainly.

Inside `move_last_step` the order stays as it is now. An empty source returns false before anything is counted or changed. Then both lists are brought in step, the edit is moved out and popped with its price, the document is changed, and the geometry flag is read. The edit is priced with the target's side, appended, `revision` goes up by one and the limit is enforced. Existing tests compare the return value of `undo` with the geometry flag of each kind, and that value still comes from `edit_changes_geometry` on the same edit.

For dropping, `drop_front` will take a `StepList`, the running total by reference and the limit. It first walks the prices from the front, subtracting until the total fits or the prices run out, and then erases that whole range from both vectors. It returns the number of steps that went. `keep_within_limit` calls it for the undo list and then for the redo list, adding both results to `dropped_steps`. Steps from the redo list can only go when the total is still over the limit after the first call, and that can only happen when the undo list has been emptied. This is the same preference that the present loop applies round by round.

Take a limit of 100 and undo steps of 60, 50 and 30 bytes with no redo steps. Today the total of 140 exceeds 100, the front step goes, the total becomes 80 and the loop ends with `dropped_steps` one higher. In the new version the walk stops after one price with the same total of 80, one element is erased from each vector, and the redo call finds the total within the limit and erases nothing. The steps of 50 and 30 remain in both versions.

Now take a limit of 20, the same undo steps, and redo steps of 40 and 10 bytes, 190 in all. The present loop drops 60, 50 and 30, reaches 50 with an empty undo list, switches to the redo list, drops 40 and stops at 10, with four steps counted. The new version counts three in the undo call, leaves 50 in the running total, and counts one more in the redo call. The redo step of 10 bytes survives in both cases, and `dropped_steps` rises by four.

A few edge cases deserve care. A limit of 0 still means no limit and returns first. A step of zero bytes at the front still goes while the total is too high, because the walk looks at the total and not at the individual price. The walk indexes the byte list and erases the same count from the edit list, so the two must have equal lengths. `held_bytes` runs first in `keep_within_limit` and recounts any list whose length differs, which guarantees that. The iterator offset is signed, so I convert the count to `std::ptrdiff_t` explicitly and include `<cstddef>` for it. The comment about choosing the list again each round no longer fits and has to be replaced, as does the end of the file comment.

The existing limit and history tests should pass untouched, since no result is meant to differ. A useful additional test would lower `byte_limit` on a history with steps in both lists so that one call to `keep_within_limit` empties the undo list and drops part of the redo list. It would then check the remaining redo steps, `dropped_steps` and that `held_bytes` is within the limit. That is the one situation where the switch between lists moves from inside a loop to between two calls, so it is the behaviour most worth pinning down.

@@ -2,14 +2,15 @@
  * Moves edits between an undo and a redo list while changing the document, and drops steps when
  * their bytes exceed the limit. Undo and redo follow one path: bring the byte lists in step, take
  * the last edit off one list, run it on the document, price it for the other side and append it
- * there. Each list and its byte list must change together, since the dropping loop reads both
- * fronts as one step.
+ * there. Each list and its byte list must change together, since dropping takes both fronts as
+ * one step; a StepList names the two with the side that prices them.
  */
 #include "history/history.hpp"
 
 #include "history/edit_bytes.hpp"
 #include "history/history_record.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -17,17 +18,55 @@
 namespace morv {
 namespace {
 
-void count_again_if_changed(const std::vector<Edit>& list, std::vector<uint64_t>& bytes,
-                            HeldSide side) {
+// One list of a history, the byte list parallel to it and the side its steps are priced for.
+struct StepList {
+  std::vector<Edit>& list;
+  std::vector<uint64_t>& bytes;
+  HeldSide side;
+};
+
+StepList undo_steps(History& h) { return {h.undo_list, h.undo_bytes, HeldSide::Before}; }
+StepList redo_steps(History& h) { return {h.redo_list, h.redo_bytes, HeldSide::After}; }
+
+void count_again_if_changed(const StepList& steps) {
+  const auto& [list, bytes, side] = steps;
   // Only the lengths are compared, so an edit swapped for another in place keeps its old price.
   if (bytes.size() == list.size()) return;
   bytes.clear();
   for (const Edit& edit : list) bytes.push_back(edit_bytes(edit, side));
 }
 
-void drop_front(std::vector<Edit>& list, std::vector<uint64_t>& bytes) {
-  list.erase(list.begin());
-  bytes.erase(bytes.begin());
+// Drops steps from the front until `held` fits the limit or none is left; returns how many went.
+// The byte list must be in step.
+size_t drop_front(const StepList& steps, uint64_t& held, uint64_t limit) {
+  size_t count = 0;
+  while (held > limit && count < steps.bytes.size()) held -= steps.bytes[count++];
+  // Erased as one range, since every erase at the front moves all the edits behind it.
+  const auto dropped = static_cast<std::ptrdiff_t>(count);
+  steps.list.erase(steps.list.begin(), steps.list.begin() + dropped);
+  steps.bytes.erase(steps.bytes.begin(), steps.bytes.begin() + dropped);
+  return count;
+}
+
+// The path of undo and redo; `change` is what the moved edit does to the document on the way.
+bool move_last_step(History& history, Document& doc, const StepList& from, const StepList& to,
+                    void (*change)(Document&, const Edit&)) {
+  if (from.list.empty()) return false;
+  // Counted before anything is popped, as pop_back needs a byte entry for the edit it removes.
+  count_again_if_changed(from);
+  count_again_if_changed(to);
+  Edit edit = std::move(from.list.back());
+  from.list.pop_back();
+  from.bytes.pop_back();
+  change(doc, edit);
+  const bool geometry = edit_changes_geometry(edit);
+  // Priced anew because the held side has changed: an AddImage step gains its pixel bytes on the
+  // way to the redo list.
+  to.bytes.push_back(edit_bytes(edit, to.side));
+  to.list.push_back(std::move(edit));
+  ++history.revision;
+  history.keep_within_limit();
+  return geometry;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 }
 
 void record_applied_edit(History& history, Edit edit) {
-  count_again_if_changed(history.undo_list, history.undo_bytes, HeldSide::Before);
+  count_again_if_changed(undo_steps(history));
   // Priced before the move on the next line, which may empty the edit.
   history.undo_bytes.push_back(edit_bytes(edit, HeldSide::Before));
   history.undo_list.push_back(std::move(edit));
@@ -80,43 +119,16 @@
 }
 
 bool History::undo(Document& doc) {
-  if (undo_list.empty()) return false;
-  // Counted before anything is popped, as pop_back needs a byte entry for the edit it removes.
-  count_again_if_changed(undo_list, undo_bytes, HeldSide::Before);
-  count_again_if_changed(redo_list, redo_bytes, HeldSide::After);
-  Edit edit = std::move(undo_list.back());
-  undo_list.pop_back();
-  undo_bytes.pop_back();
-  revert_edit(doc, edit);
-  const bool geometry = edit_changes_geometry(edit);
-  // Priced anew because the held side has changed: an AddImage step gains its pixel bytes on the
-  // way to the redo list.
-  redo_bytes.push_back(edit_bytes(edit, HeldSide::After));
-  redo_list.push_back(std::move(edit));
-  ++revision;
-  keep_within_limit();
-  return geometry;
+  return move_last_step(*this, doc, undo_steps(*this), redo_steps(*this), revert_edit);
 }
 
 bool History::redo(Document& doc) {
-  if (redo_list.empty()) return false;
-  count_again_if_changed(undo_list, undo_bytes, HeldSide::Before);
-  count_again_if_changed(redo_list, redo_bytes, HeldSide::After);
-  Edit edit = std::move(redo_list.back());
-  redo_list.pop_back();
-  redo_bytes.pop_back();
-  apply_edit(doc, edit);
-  const bool geometry = edit_changes_geometry(edit);
-  undo_bytes.push_back(edit_bytes(edit, HeldSide::Before));
-  undo_list.push_back(std::move(edit));
-  ++revision;
-  keep_within_limit();
-  return geometry;
+  return move_last_step(*this, doc, redo_steps(*this), undo_steps(*this), apply_edit);
 }
 
 uint64_t History::held_bytes() {
-  count_again_if_changed(undo_list, undo_bytes, HeldSide::Before);
-  count_again_if_changed(redo_list, redo_bytes, HeldSide::After);
+  count_again_if_changed(undo_steps(*this));
+  count_again_if_changed(redo_steps(*this));
   // The typed zero makes the sum run in 64 bits; a plain 0 would add up in int.
   return std::accumulate(undo_bytes.begin(), undo_bytes.end(), uint64_t{0}) +
          std::accumulate(redo_bytes.begin(), redo_bytes.end(), uint64_t{0});
@@ -124,16 +136,11 @@
 
 void History::keep_within_limit() {
   if (byte_limit == 0) return;
-  for (uint64_t held = held_bytes(); held > byte_limit;) {
-    // Chosen again each round, since the undo list can run empty midway. With limit 100 and undo
-    // steps of 60, 50 and 30 bytes, the total of 140 falls to 80 after one drop and the loop ends.
-    std::vector<Edit>& list = undo_list.empty() ? redo_list : undo_list;
-    std::vector<uint64_t>& bytes = undo_list.empty() ? redo_bytes : undo_bytes;
-    if (list.empty()) return;
-    held -= bytes.front();
-    drop_front(list, bytes);
-    ++dropped_steps;
-  }
+  uint64_t held = held_bytes();
+  // Redo steps go only once the undo list has run empty. With limit 100 and undo steps of 60, 50
+  // and 30 bytes, the total of 140 falls to 80 after one drop and nothing more goes.
+  dropped_steps += drop_front(undo_steps(*this), held, byte_limit);
+  dropped_steps += drop_front(redo_steps(*this), held, byte_limit);
 }
 
 }  // namespace morv
